The pitch setup and melody setup tests leave gaps. Several stored fields, such as arpeggioUp, answerInC and the melody length, are never compared with the byte at their own offset, so two of them could trade places unnoticed. Some questions a block answers are not asked at all: whether an entry is on, common tone, locked answers and diatonic roots. Please cover those fields and questions, the remaining combinations of inversion and root bass, tonic bytes 17 and 32, and the limits of the melody key range. The existing checks must stay, and the program itself must not change.

The offset test for the setup block fills the buffer with 100, 101 and onward, so a field at offset n must read as 100 + n. That is a good scheme, because a misplaced field shows its wrong offset directly in the failure. The assertions use it only in part, though. They jump from playTogether at 160 to showKeySignature at 163, then to answerModes at 166 and tonic at 170. The fields between these values are decoded but never looked at.

The test's name also promises that bytes are written back, but a round trip cannot close that gap. If decoding and encoding both swapped arpeggioUp and arpeggioDown, the two mistakes would cancel out and the bytes would come back unchanged. With the iota buffer, arpeggioUp must read 161 and arpeggioDown 162. Under the present assertions such a swap passes this part of the test. With the two direct comparisons, it fails with 162 where 161 is expected.

So I assert the skipped fields one by one: arpeggioUp, arpeggioDown, answerInC, reserved65, playToneOnClick, showFirstTone and autoAnswer. I also check entryEnabled[0] against 100, because the present check on entryEnabled[59] fixes only the far end of the flags. The comment above the test lists the offsets it relies on, so it should name these fields as well. Otherwise a reader would have to work out where 164 or 168 comes from.

The melody block has the same weakness with a different pattern. There byte k holds k + 1, and the assertions cover the two ends of keys, rhythm, the second reserved25 byte and lowerLimit. The four leading fields, the run from reserved16 to reserved23, the first reserved25 byte and upperLimit are left to the encode comparison. I add them in stored order: length reads 1, melodyType 4, tonic 19, answerModes 21 and upperLimit 28. Plain assertions in stored order are longer than a table of member pointers would be, but they match the style already used here, and a failure names the field.

The option byte deserves more than its two literal cases. progressionOption subtracts 16 from the inversion mode when the root bass is wanted and converts the result to a byte. Random with the bass is 2 minus 16, which wraps to 242, and LastRootPosition without it is 1. The combination with the least in its low nibble is AllRootPosition with the bass: 0 minus 16 wraps to 240, so the low nibble is 0 while the high nibble is still set. I pin that literal too.

For the rest I prefer a loop over the three modes and both bass settings. It stores the computed byte in block.option and expects inversionMode and addRootBass to return what went in. LastRootPosition with the bass gives 241, which reads back as mode 1 with the bass on. A loop alone would not be enough, since a consistent change to both directions could still round-trip, so the literal values stay beside it. The loop leaves block.option at 242, but the next existing case assigns 7 before it reads anything, so that check is unaffected.

The tonic byte is tested with 33 and 16, and in both of them the play bit and the cadence style move together. An implementation that derived one answer from the other would pass. The values 17 and 32 separate them. For 17 the low bit is set and the high nibble is 1, so playTonic is true and the style is BaseTones. For 32 the low bit is clear and the high nibble is 2, so playTonic is false while the style is still Cadence. These two cases belong directly after the existing ones in the same test.

The entry lookup needs its own test, because it converts between two numberings: entries count from 1, while the stored flags start at index 0. With the first and last flags set, entries 1 and 60 must be on, and their neighbours 2 and 59 must be off, which would expose an off-by-one. I set the last flag to 255 to show that a non-zero value other than 1 also counts as on. Then I switch all flags on and ask for -1, 0 and 61. Each must answer false, and with the flags full that answer can come only from the range check, not from an empty flag.

The remaining questions are small, but each has a detail worth pinning. commonTone reads the showKeySignature field, which has a second meaning for exercise 3, and it is on in a default block. answerModesLocked depends on the lock bit alone, so all four instrument bits together, 15, must leave it false, while the lock with the piano must make it true. diatonicRoots looks only at the low nibble of the option, so 240 is false and 1 is true. I group these in one test, since each takes one or two assignments.

In the melody type rules, the present loops ask only whether the listed types belong to their own group. A typeIsMinor that returned true for everything would pass. Asking each loop the opposite question as well fixes this: type 6 must be a mode and not minor, and type 7 minor and not a mode. No new list of types is needed, because the two existing lists already hold the right values.

The melody key range runs from -6 to 5, which is twelve flags. With keys filled with 1, keyOn must be true for -6 and 5, and false for -7 and 6. As with the entries, full flags mean that a false answer reflects the limit itself. I put this at the end of the test, so that filling keys cannot disturb the earlier checks on the default block.

I do not touch the built-in defaults. Their unchecked bytes depend on how each exercise's default is built, and I would have to check that before fixing literals for them. The expectations I add follow from the documented offsets and from the accessor rules, so they should hold for the program as it stands. Nothing needs a new include either, since the new cases rely on the same array, block and assertion facilities as the ones around them.

@@ -9,17 +9,26 @@
 using namespace kalvintor::pitch;
 
 // Bytes 100, 101 and onward make each field read as 100 plus its offset: entries 0 to 59,
-// playTogether 60, showKeySignature 63, answerModes 66, tonic 70, rootMovement 71, option 72,
-// reserved 73 to 79, upperLimit 80 and lowerLimit 81.
+// playTogether 60, arpeggioUp 61, arpeggioDown 62, showKeySignature 63, answerInC 64, reserved 65,
+// answerModes 66, playToneOnClick 67, showFirstTone 68, autoAnswer 69, tonic 70, rootMovement 71,
+// option 72, reserved 73 to 79, upperLimit 80 and lowerLimit 81.
 TEST(SetupBlock, EveryByteIsReadFromItsOffsetAndWrittenBack) {
     std::array<std::uint8_t, kSetupBlockSize> bytes{};
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{100});
     const auto block = decodeSetupBlock(bytes);
     ASSERT_TRUE(block);
+    EXPECT_EQ(block->entryEnabled[0], 100);
     EXPECT_EQ(block->entryEnabled[59], 159);
     EXPECT_EQ(block->playTogether, 160);
+    EXPECT_EQ(block->arpeggioUp, 161);
+    EXPECT_EQ(block->arpeggioDown, 162);
     EXPECT_EQ(block->showKeySignature, 163);
+    EXPECT_EQ(block->answerInC, 164);
+    EXPECT_EQ(block->reserved65, 165);
     EXPECT_EQ(block->answerModes, 166);
+    EXPECT_EQ(block->playToneOnClick, 167);
+    EXPECT_EQ(block->showFirstTone, 168);
+    EXPECT_EQ(block->autoAnswer, 169);
     EXPECT_EQ(block->tonic, 170);
     EXPECT_EQ(block->rootMovement, 171);
     EXPECT_EQ(block->option, 172);
@@ -41,6 +50,15 @@
     EXPECT_TRUE(block.addRootBass());
     EXPECT_EQ(SetupBlock::progressionOption(InversionMode::Random, true), 242);
     EXPECT_EQ(SetupBlock::progressionOption(InversionMode::LastRootPosition, false), 1);
+    EXPECT_EQ(SetupBlock::progressionOption(InversionMode::AllRootPosition, true), 240);
+    // Each mode, with and without the root bass, reads back as the choices it was stored from.
+    for (InversionMode mode :
+         {InversionMode::AllRootPosition, InversionMode::LastRootPosition, InversionMode::Random})
+        for (bool rootBass : {false, true}) {
+            block.option = SetupBlock::progressionOption(mode, rootBass);
+            EXPECT_EQ(block.inversionMode(), mode) << static_cast<int>(block.option);
+            EXPECT_EQ(block.addRootBass(), rootBass) << static_cast<int>(block.option);
+        }
     block.option = 7;  // a low nibble above 2
     EXPECT_EQ(block.inversionMode(), InversionMode::AllRootPosition);
     // One tonic byte answers both questions: 33 plays the tonic as a cadence, 16 plays none and
@@ -51,6 +69,44 @@
     block.tonic = 16;
     EXPECT_FALSE(block.playTonic());
     EXPECT_EQ(block.tonicStyle(), TonicStyle::BaseTones);
+    // The two answers are independent: 17 plays base tones, 32 names the cadence but plays none.
+    block.tonic = 17;
+    EXPECT_TRUE(block.playTonic());
+    EXPECT_EQ(block.tonicStyle(), TonicStyle::BaseTones);
+    block.tonic = 32;
+    EXPECT_FALSE(block.playTonic());
+    EXPECT_EQ(block.tonicStyle(), TonicStyle::Cadence);
+}
+
+// Entry 1 is the first flag and entry 60 the last; any non-zero flag counts as on.
+TEST(SetupBlock, EntriesCountFromOneToSixty) {
+    SetupBlock block;
+    block.entryEnabled.front() = 1;
+    block.entryEnabled.back() = 255;
+    EXPECT_TRUE(block.entryOn(1));
+    EXPECT_FALSE(block.entryOn(2));
+    EXPECT_FALSE(block.entryOn(59));
+    EXPECT_TRUE(block.entryOn(60));
+    // Numbers outside the catalogue are off even when all flags are on.
+    block.entryEnabled.fill(1);
+    for (int entry : {-1, 0, 61}) EXPECT_FALSE(block.entryOn(entry)) << entry;
+}
+
+TEST(SetupBlock, CommonToneLockAndDiatonicRoots) {
+    SetupBlock block;
+    // The common tone of exercise 3 shares the byte of showKeySignature, which is on by default.
+    EXPECT_TRUE(block.commonTone());
+    block.showKeySignature = 0;
+    EXPECT_FALSE(block.commonTone());
+    // All four instruments together do not lock the answers; the lock bit does.
+    block.answerModes = answer_bits::kInstruments;
+    EXPECT_FALSE(block.answerModesLocked());
+    block.answerModes = answer_bits::kLock | answer_bits::kPiano;
+    EXPECT_TRUE(block.answerModesLocked());
+    block.option = 240;  // the low nibble is 0
+    EXPECT_FALSE(block.diatonicRoots());
+    block.option = 1;
+    EXPECT_TRUE(block.diatonicRoots());
 }
 
 // Each exercise's default entries are collected from the first 60 bytes; bytes 60 to 81 are then
@@ -102,10 +158,24 @@
     std::iota(mixed.begin(), mixed.end(), std::uint8_t{1});
     const auto melody = decodeMelodySetup(mixed);
     ASSERT_TRUE(melody);
+    EXPECT_EQ(melody->length, 1);
+    EXPECT_EQ(melody->largestLeap, 2);
+    EXPECT_EQ(melody->ambitus, 3);
+    EXPECT_EQ(melody->melodyType, 4);
     EXPECT_EQ(melody->keys[0], 5);
     EXPECT_EQ(melody->keys[11], 16);
+    EXPECT_EQ(melody->reserved16, 17);
+    EXPECT_EQ(melody->showKeySignature, 18);
+    EXPECT_EQ(melody->tonic, 19);
+    EXPECT_EQ(melody->playToneOnClick, 20);
+    EXPECT_EQ(melody->answerModes, 21);
+    EXPECT_EQ(melody->autoAnswer, 22);
+    EXPECT_EQ(melody->showFirstTone, 23);
+    EXPECT_EQ(melody->reserved23, 24);
     EXPECT_EQ(melody->rhythm, 25);
+    EXPECT_EQ(melody->reserved25[0], 26);
     EXPECT_EQ(melody->reserved25[1], 27);
+    EXPECT_EQ(melody->upperLimit, 28);
     EXPECT_EQ(melody->lowerLimit, 29);
     EXPECT_EQ(encodeMelodySetup(*melody), mixed);
     // 28 bytes are one short, so decoding fails.
@@ -127,9 +197,17 @@
     for (int type : {1, 2, 3, 4, 6}) {
         m.melodyType = static_cast<std::uint8_t>(type);
         EXPECT_TRUE(m.typeIsMode()) << type;
+        EXPECT_FALSE(m.typeIsMinor()) << type;
     }
     for (int type : {5, 7, 8, 15, 16}) {
         m.melodyType = static_cast<std::uint8_t>(type);
         EXPECT_TRUE(m.typeIsMinor()) << type;
+        EXPECT_FALSE(m.typeIsMode()) << type;
     }
-}
+    // With all twelve flags on, the keys run from -6 to 5 and stop there.
+    m.keys.fill(1);
+    EXPECT_TRUE(m.keyOn(-6));
+    EXPECT_TRUE(m.keyOn(5));
+    EXPECT_FALSE(m.keyOn(-7));
+    EXPECT_FALSE(m.keyOn(6));
+}
